The engine-overhead benchmark prints how much slower the engine walk is than the direct dataset walk, but the process ends with status 0 whatever that figure is. A script or build job that wants to hold the overhead under a bound has to parse the printed text.

Please add a `--max_overhead=PERCENT` argument. The process should end with status 1 when the median overhead is above PERCENT, or when a filter left out one walk and nothing could be compared. A malformed PERCENT should be refused before any benchmarking, with status 2. Runs without the argument stay as they are.

The benchmark exists to answer one question: how much the engine costs over walking the dataset directly. Finalize in the reporter computes that answer as the median of the per-round ratios and prints it as a percentage. The value is a local variable that is gone once the line is printed, and main ends with an unconditional return 0. A person can read the result, but a calling process gets nothing from the exit status.

So two things are missing: a way to state what overhead is acceptable, and a path for the computed median to leave the reporter. The first belongs on the command line, because the acceptable figure depends on the machine and on who is asking. A constant in the file would impose one opinion on every run, including the exploratory ones where somebody only wants to see the numbers. With an argument, a run that does not ask for a check keeps its present output and status.

Two figures could be judged, since the summary gives both the ratio of the fastest runs and the median of the rounds' ratios. I take the median. The walks alternate so that both see the same load, which means each ratio compares neighbouring runs, and the median then discards a round that was disturbed. The fastest-run ratio depends on one lucky run on each side, which makes it a shakier basis for a pass or fail decision. The median is also already labelled as the overhead in the printed line, so the reader sees the figure that is being judged.

For the path out of the reporter I keep the percentage in a std::optional<double> member with a small accessor. The decision itself stays in main, where the exit status is chosen. Calling std::exit from Finalize would be shorter, but it would skip the Shutdown call in main and bury the process status inside a reporting class. The optional also gives a natural state for "no figure", which a plain double initialised to 0 would disguise as a perfect result.

That state really occurs. Finalize returns early when n is 0, which happens when a benchmark filter selects only one of the two walks. Without a limit this is harmless and the status stays 0. With a limit, passing would be misleading, because the requested check never took place. I therefore treat a missing median as a failure with status 1 and its own message on stderr, so that it cannot be confused with an overhead that is too high.

Parsing goes after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. Arguments that are neither the library's nor this one are still ignored, as main does today. Anything that begins with --max_overhead is taken as an attempt to use the option, so the bare form without an equals sign is refused instead of being silently skipped. That matters because someone who writes the value as a separate argument would otherwise believe a limit was in force. An empty value, trailing characters such as a percent sign, infinities and NaN are refused too. NaN is the nastiest of these, since every ordering comparison with it is false and the check would always pass.

A malformed value ends the process with status 2, separate from the 1 that means the check failed, and it does so before the benchmarks are registered and before MixedTable generates the table. A million-row table probably takes a noticeable time to build the first time, so a typing mistake should not have to wait for it. If the argument is given twice, the last value wins, which is the usual expectation for command lines.

Take a run in which every direct walk takes 1000 ms and every engine walk 1080 ms. Each ratio is 1.08, and the median overhead prints as +8.0%. Today the status is 0 with or without --max_overhead=5, because the argument is ignored. With the option in place, a limit of 5 gives status 1 and a message with the figure and the limit, while a limit of 10 gives status 0. With --max_overhead=5% the present program runs all the walks and returns 0, and the new one stops at once with status 2.

The comparison is strictly greater, so the limit is the highest overhead still accepted. The percentage comes from floating-point division, however, and 1.08 minus 1 times 100 can land a hair above 8. A test should therefore stay clear of exact equality. The failure message shows three decimals, so an overhead slightly over the limit usually does not look identical to it, as it might with the single decimal of the summary line.

Timings vary too much for a test to expect a particular overhead. What can be pinned down is a huge limit giving 0, a strongly negative one such as -99 giving 1, a filter that keeps one walk giving 1 with a limit and 0 without, and malformed values giving 2. The summary line must read as it does now, since it prints the same expression from the stored value. The comment at the top of the source should also describe the argument and the statuses, because that is where somebody looks before running the benchmark.

@@ -1,13 +1,20 @@
 // Walking a 1 000 000-row SQLite table through TDVLDatasetDataEngine (First/Next/Eof, each
 // column's field found once through FindFieldByColumn and cached in the column, every value
 // read AsString) beside the same walk directly over the dataset: the engine's overhead.
+//
+// With --max_overhead=PERCENT the exit status is 1 when the median overhead is above
+// PERCENT, or when a filter left one of the walks out so that there is nothing to compare;
+// it is 2, before anything runs, when PERCENT is not a number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -76,27 +83,52 @@
     const std::vector<double>& direct = FTimes["BM_DataSetWalk"];
     const std::vector<double>& engine = FTimes["BM_EngineWalk"];
     const std::size_t n = std::min(direct.size(), engine.size());
-    if (n == 0) return;
+    if (n == 0) return;  // a walk was filtered out: MedianOverhead() stays empty
     std::vector<double> ratios;
     for (std::size_t i = 0; i < n; ++i) ratios.push_back(engine[i] / direct[i]);
     std::sort(ratios.begin(), ratios.end());
     const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    FMedianOverhead = (median - 1) * 100;
     const double bestDirect = *std::min_element(direct.begin(), direct.end());
     const double bestEngine = *std::min_element(engine.begin(), engine.end());
     std::printf("fastest: dataset walk %.0f ms, engine walk %.0f ms (%+.1f%%); "
                 "median overhead of %zu rounds: %+.1f%%\n",
                 bestDirect, bestEngine, (bestEngine / bestDirect - 1) * 100, n,
-                (median - 1) * 100);
+                *FMedianOverhead);
   }
+
+  // In percent, known after Finalize; empty when the two walks were not both run.
+  std::optional<double> MedianOverhead() const { return FMedianOverhead; }
 
  private:
   std::map<std::string, std::vector<double>> FTimes;
+  std::optional<double> FMedianOverhead;
 };
+
+// Reads --max_overhead=PERCENT into limit, which stays empty without the argument; the last
+// one wins. False, with a message, when PERCENT is missing or not a finite number.
+bool ParseMaxOverhead(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_overhead";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (end == nullptr || end == rest + 1 || *end != '\0' || !std::isfinite(value)) {
+      std::fprintf(stderr, "%s: expected --max_overhead=PERCENT with a number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxOverhead;
+  if (!ParseMaxOverhead(argc, argv, maxOverhead)) return 2;
   // Single walks, alternating, so that both see the same load on a busy machine; the
   // fastest of each is compared.
   for (int round = 0; round < kRounds; ++round) {
@@ -109,5 +141,16 @@
   OverheadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!maxOverhead) return 0;
+  const std::optional<double> overhead = reporter.MedianOverhead();
+  if (!overhead) {
+    std::fprintf(stderr, "--max_overhead: the two walks were not both run, nothing to compare\n");
+    return 1;
+  }
+  if (*overhead > *maxOverhead) {
+    std::fprintf(stderr, "median overhead %+.3f%% is above the limit of %g%%\n", *overhead,
+                 *maxOverhead);
+    return 1;
+  }
   return 0;
 }
